When the preset browser is laid out, or refilled after the preset manager reports a change, a long column can leave its selected row outside the visible part. Bring that row into view, so users can see which preset is current without searching for it.

When `presetListChanged` refills a column, it calls `setSelected` with the record in `toSelect` and goes straight on to ask whether the list has a selection. When `resized` places a column, it calls `setBounds` and moves on to the next one. Neither place touches the list's viewport. The row is therefore marked, but nothing makes sure that it lies within the part of the list that is showing. As `resized` makes its lists anew, each of them probably starts at the top, and a selection far down the column is out of sight.

I need the scroll in both places. `resized` makes the lists, fills them and only then lays them out, so during that first fill the viewport has no height and there is nothing sensible to scroll to. The scroll has to follow `setBounds` there. A later refill finds the lists already laid out, so it can scroll right after `setSelected`. The list already exposes its viewport and its wrapper, and the wrapper exposes its rows, so one file-local helper can serve both places without a new member. I prefer the smallest movement that shows the row to centring it, because a row that is already fully visible should not shift under the pointer when a refill happens.

Take rows 24 pixels high, a view 240 pixels high and a scroll position of 0. If the row at index 20 is selected, it spans 480 to 504. Today the position stays 0 after layout and the row is hidden; with the helper it becomes 504 minus 240, which is 264, so the row sits at the bottom edge. If the row at index 3 is selected, it spans 72 to 96 and the position stays 0. If the view is at 480 and that same row is selected, the position becomes 72.

Several rows can share the selected value, and then the first one decides, which matches how `getSelected` picks its record. A list without a wrapper, without a selected row or with a view of zero height is left alone. If the view is lower than a single row, the top of the row wins. A test should pin down a selection below the view, one above it and one already inside it, after a layout and after a change of the current preset. It still has to be checked that `setPresets` positions the new rows before it returns, since the refill reads their positions immediately.

@@ -41,6 +41,31 @@
     return area.getX() <= p.x && p.x < area.getRight() && area.getY() <= p.y && p.y < area.getBottom();
 }
 
+/** Scrolls the list just far enough to show its first selected row; a row already in view moves nothing. */
+void scrollToSelectedRow (ListComponentBase& list)
+{
+    const auto* wrapper = list.getWrapper();
+    auto& viewport = list.getViewport();
+    const auto viewHeight = viewport.getViewHeight();
+
+    // A list that has not been laid out yet has no view to scroll.
+    if (wrapper == nullptr || viewHeight <= 0)
+        return;
+
+    for (int i = 0; i < wrapper->getNumEntries(); ++i)
+    {
+        const auto* row = wrapper->getEntry (i);
+
+        if (!row->isSelected())
+            continue;
+
+        // The top of the row takes precedence when the view is lower than the row.
+        const auto lowestTop = juce::jmax (viewport.getViewPositionY(), row->getBottom() - viewHeight);
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (row->getY(), lowestTop));
+        return;
+    }
+}
+
 /** A record that holds only the value in the given field. */
 PresetManager::Preset recordWithValue (PresetManager::PresetField field,
                                        const PresetManager::PresetFieldValue& v)
@@ -242,6 +267,7 @@
         // for more than is left.
         const auto w = juce::jmin (remaining, getColumnWidth (i, numLists));
         lists[(size_t)i]->setBounds (x, listArea.getY(), w, listArea.getHeight());
+        scrollToSelectedRow (*lists[(size_t)i]);
         remaining -= w;
         x += w;
     }
@@ -333,6 +359,8 @@
         if (toSelect.has_value())
             list.setSelected (*toSelect);
 
+        scrollToSelectedRow (list);
+
         // Without a selection here there is nothing to narrow the later columns by, so they are
         // emptied.
         if (!list.getSelected().has_value())
